The C host test only reads cells that it lays out itself, and those cells only hold numbers. It should also cover a host that has the module create a cell and fill it without a language state: integers, a real, copied text, an adopted block, constant text and a binary whose block is handed over. It should pin the refusal of a negative text length, and it should read a borrowed text cell too. These calls pass ownership of memory between host and module, so a mistake there means a leak, a double free or truncated data.

The host test looks up runtime functions by name and calls them through pointers that the compiler checks against the headers. On the value side it fills a packed `Cell` on its own stack, sets the tag and the payload, and asks the getters what they see. The last of those cases stores -9007199254740993 under `TAG_INT64` and reads it back with `as_int64`. That proves the getters accept the host's layout, but it says nothing about cells in the other direction.

The gap matters because a setter does more than store a number. The headers describe setters that copy text, take over a block, point at constant text, and copy a binary that can later be handed to the caller. Each has its own rule about who frees the memory. This host calls none of them, so a wrong rule or a wrong argument type at the C boundary would pass through this program unnoticed.

I want the new checks to use a cell that the module allocates, not another stack `Cell`. A host that keeps values needs `VRQ_NewObject` and `VRQ_FreeObject` anyway, and the latter is documented for cells built outside any state. It frees owned text and binary blocks and leaves the rest alone. That makes it the natural end of the sequence, and it also lets me check that a handed-over block survives the cell.

The setters take a `VRQ_State*`, which is opaque to C. I could set up a state in a raw buffer, but that would tie this test to the size of a record the host is not supposed to know. The header says that the state may be null for a cell outside any state and that no bytes are counted then. Passing `NULL` is therefore both the simpler form and the one a small C host would use.

Integers come first because `VRQ_SetIntAuto` chooses the tag. `INT32_MAX` must give `TAG_INT` and read back through `as_int`. The next value, 2147483648, must give `TAG_INT64` and read back through `as_int64`. Checking the tag as well as the value matters here, since a setter that always used the wide tag would still return the right number. The real -2.75 then overwrites the integer, so the same cell is seen to change kind.

For copied text I use the three bytes `a`, NUL, `b`. `set_string_ex` receives the length 3, so `string_len` must answer 3 and the content must match all three bytes plus the terminating NUL. A copy that stopped at the first NUL would report 1. Today the program passes no such text at all; with the new checks that truncation becomes a failure. I also require the pointer from `as_string` to differ from the source array, because this setter promises a copy.

The comparison of bytes, length and terminator is needed for the copied text and again for the binary. A small `holds_bytes` helper keeps it in one place. It rejects a null pointer and a wrong length before it calls `memcmp`, so a failed setter produces a failed check and not a read through a bad pointer. It compares one byte more than the length, which is safe because the expected array is a literal with its own NUL.

The same call with length -1 must return 0 and leave the cell nil. The previous text is still in the cell at that moment, so this case also pins that a refused write does not leave stale content behind. A length over the upper limit is also refused, but that route is reported to a host callback, and I have no state to carry one. I leave it out.

Adoption needs a block from the module's allocator. This executable exports a `VRQ_Malloc` of its own that returns `NULL`, so calling that name directly would be wrong here. `VRQ_DupString` returns a block from the module's side, and `VRQ_SetString2` with `adopt` true takes it over. The check is pointer identity: `as_string` must return `block` itself, with length 7 for "adopted". After that the host must not free it.

The constant case follows directly and releases the adopted block as a side effect. The cell must then point at the host's static array, which I check by address again. While the cell still holds text, `VRQ_GetBin` must return 0, because that function only answers for a binary. Placing this check there costs one line and covers the kind test before the success cases.

The binary is where a leak or a double free is most likely. First I borrow the block and require it to be the address the cell itself reports. Then I ask for it again with `borrow` false, which hands an owned block to the caller while the cell keeps borrowing it. I free the cell first, compare the bytes through `owned` afterwards, and only then call `vrq_free`. If the cell still owned the block, the comparison would read freed memory, and a sanitizer or the allocator would probably complain at the second free.

The getter section also deserves a text case, because it covers numbers only. A stack cell tagged `TAG_STRING` with the text "2.75" and its aux word still zero means that the length is unknown. `string_len` then has to count 4 characters, `as_string` has to return the host's own pointer, and `as_double` has to parse 2.75. The cell is marked `OWN_BORROWED`, so nothing tries to free a static array.

The closing check that `host_malloc_calls` is zero gains weight from where I put the new cases. They run just before it, so the new cell, the text copies and the binary copy all have to come from the module's own allocator. If any of them bound to the host's definition, the counter would rise, and the null result would fail the earlier checks as well. I extend the comment there so that it names the cells, and the opening comment now says that the host fills a cell too.

The lookups use the existing `LOOKUP` macro, so a pointer whose type differs from the header's declaration still fails to compile, and a missing symbol is reported before any call is made. I include `runtime/lobject.h` explicitly because `VRQ_NewObject` and `VRQ_FreeObject` are declared there, even though another header already pulls it in. If `new_object` returns null the program stops with status 1, since every later step needs that cell.

@@ -1,6 +1,7 @@
 /* A C host of the module: it loads the built extension module with dlopen
  * (libpython first, so the module's Python references resolve), then finds
- * runtime functions by their plain names and calls them. The prototypes come
+ * runtime functions by their plain names and calls them: it reads cells of
+ * its own and fills a cell that the module makes. The prototypes come
  * from the runtime's own headers, read here by a C compiler; every pointer
  * found by name is checked against its declaration at compile time. The
  * host defines a VRQ_Malloc of its own; the module binds its calls to its
@@ -17,6 +18,7 @@
 #include "tests/module/c_host_harness.h"
 
 #include "runtime/alloc.h"
+#include "runtime/lobject.h"
 #include "runtime/lvalue_access.h"
 #include "runtime/zlib_codec.h"
 #include "text/date_serial.h"
@@ -44,6 +46,12 @@
         memcpy(&(ptr), &sym_, sizeof(ptr));      \
         (void)sizeof(1 ? (ptr) : &(name));       \
     } while (0)
+
+/* Whether got is a block of len bytes equal to the n bytes of want, with a
+ * NUL after them; want is a literal, so it has that NUL too. */
+static bool holds_bytes(const void* got, int64_t len, const char* want, int64_t n) {
+    return got && len == n && memcmp(got, want, (size_t)n + 1) == 0;
+}
 
 int main(int argc, char** argv) {
     void* module = load_module(argc, argv);
@@ -60,6 +68,19 @@
     void (*decode_date)(double, uint16_t*, uint16_t*, uint16_t*);
     int64_t (*ms_of_day)(double);
     double (*gmt_to_local)(const char*);
+    TObject* (*new_object)(void);
+    void (*free_object)(TObject*);
+    int (*get_type)(const TObject*);
+    char* (*as_string)(const TObject*);
+    int64_t (*string_len)(const TObject*);
+    void (*set_int_auto)(VRQ_State*, TObject*, int64_t);
+    void (*set_real)(VRQ_State*, TObject*, double);
+    int (*set_string_ex)(VRQ_State*, TObject*, const char*, int);
+    int (*set_string2)(VRQ_State*, TObject*, char*, bool);
+    int (*set_const_string)(VRQ_State*, TObject*, const char*);
+    int (*set_bin)(VRQ_State*, TObject*, const void*, int);
+    int (*get_bin)(VRQ_State*, TObject*, void**, uint32_t*, bool);
+    char* (*dup_string)(const char*);
     LOOKUP(as_int, VRQ_AsInt);
     LOOKUP(as_double, VRQ_AsDouble);
     LOOKUP(as_int64, VRQ_AsInt64);
@@ -71,6 +92,19 @@
     LOOKUP(decode_date, VR_DecodeDate);
     LOOKUP(ms_of_day, VR_DateTimeToTimeStamp);
     LOOKUP(gmt_to_local, VR_GMTToLocalDateTime);
+    LOOKUP(new_object, VRQ_NewObject);
+    LOOKUP(free_object, VRQ_FreeObject);
+    LOOKUP(get_type, VRQ_GetType);
+    LOOKUP(as_string, VRQ_AsString);
+    LOOKUP(string_len, VRQ_StringLen);
+    LOOKUP(set_int_auto, VRQ_SetIntAuto);
+    LOOKUP(set_real, VRQ_SetReal);
+    LOOKUP(set_string_ex, VRQ_SetStringEx);
+    LOOKUP(set_string2, VRQ_SetString2);
+    LOOKUP(set_const_string, VRQ_SetConstString);
+    LOOKUP(set_bin, VRQ_SetBin);
+    LOOKUP(get_bin, VRQ_GetBin);
+    LOOKUP(dup_string, VRQ_DupString);
     if (failures) return 1;
 
     /* Value getters on cells built here. */
@@ -88,6 +122,12 @@
     cell.tag = TAG_INT64;
     cell.value.i64 = INT64_C(-9007199254740993);
     CHECK(as_int64(value) == INT64_C(-9007199254740993));
+    /* A borrowed text; the zero aux word leaves its length to be counted. */
+    static char digits[] = "2.75";
+    cell.tag = TAG_STRING;
+    cell.value.p = digits;
+    CHECK(as_string(value) == digits && string_len(value) == 4);
+    CHECK(as_double(value) == 2.75);
 
     /* A zlib stream made by Python's zlib.compress. */
     static const unsigned char stream[] = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0x48, 0x2b, 0xca,
@@ -129,7 +169,45 @@
     CHECK(ms_of_day(0.75) == 64800000);
     CHECK(gmt_to_local("Sun, 99 Foo 99999 99:99:99 GMT") == 0.0);
 
-    /* The module allocated through its own VRQ_Malloc, never the host's. */
+    /* A cell made by the module and filled by its setters, outside any state. */
+    TObject* made = new_object();
+    CHECK(made && get_type(made) == TAG_NIL);
+    if (!made) return 1;
+    set_int_auto(NULL, made, INT32_MAX);
+    CHECK(get_type(made) == TAG_INT && as_int(made) == INT32_MAX);
+    set_int_auto(NULL, made, INT64_C(2147483648));
+    CHECK(get_type(made) == TAG_INT64 && as_int64(made) == INT64_C(2147483648));
+    set_real(NULL, made, -2.75);
+    CHECK(get_type(made) == TAG_DOUBLE && as_double(made) == -2.75);
+    /* A copied text keeps the NUL inside it; a negative length is refused. */
+    static const char bytes[] = "a\0b";
+    CHECK(set_string_ex(NULL, made, bytes, 3) == 1);
+    CHECK(get_type(made) == TAG_STRING && as_string(made) != bytes);
+    CHECK(holds_bytes(as_string(made), string_len(made), bytes, 3));
+    CHECK(set_string_ex(NULL, made, bytes, -1) == 0);
+    CHECK(get_type(made) == TAG_NIL);
+    /* An adopted block and a constant text are pointed at, not copied. */
+    char* block = dup_string("adopted");
+    CHECK(block && set_string2(NULL, made, block, true) == 1);
+    CHECK(as_string(made) == block && string_len(made) == 7);
+    static const char constant[] = "constant";
+    CHECK(set_const_string(NULL, made, constant) == 1);
+    CHECK(as_string(made) == constant && string_len(made) == 8);
+    /* A binary's block is borrowed, then handed over: it outlives the cell. */
+    void* bin = NULL;
+    void* owned = NULL;
+    uint32_t bin_len = 0;
+    CHECK(!get_bin(NULL, made, &bin, &bin_len, true));
+    CHECK(set_bin(NULL, made, bytes, 3) == 1);
+    CHECK(get_type(made) == TAG_BINARY);
+    CHECK(get_bin(NULL, made, &bin, &bin_len, true) && bin == as_string(made));
+    CHECK(get_bin(NULL, made, &owned, &bin_len, false) && owned == bin);
+    free_object(made);
+    CHECK(holds_bytes(owned, bin_len, bytes, 3));
+    vrq_free(owned);
+
+    /* The module allocated through its own VRQ_Malloc, for the cell and its
+     * contents too, never the host's. */
     CHECK(host_malloc_calls == 0);
 
     if (failures) return 1;
